When BIO_PROBABILITY finds a transition row that does not sum to one, the console line gives only the sum, so nobody can tell which yield class, lactation, month in milk or calving month is at fault. Rows that do sum to one but hold clearly negative probabilities, as a negative yield_sd produces, pass without a word and go on to the dynamic program and the Markov chain. Make the error line name the state, and treat such negative probabilities as an error with the same pause and limit. Sound input must give the same table as today.

BIO_PROBABILITY fills one transition row per state, trims its tails, and then adds up the fifteen entries. If the sum lies outside 0.999999999999 to 1.000000000001, it prints the sum and calls REPEATED_STOP. That is the only check on the table, and it has two weaknesses: it says too little when it fires, and it does not fire for one kind of broken row.

The first weakness is the message. The line is "BIO_PROBABILITY sumprob:%.12f != 1.000" with the sum as its only argument, although s, l, m and k are all in scope at that point. The comment on REPEATED_STOP in the run log header expects the caller to print its line with the state, because the pause is meant for errors that can repeat over many states. Here the user gets up to five lines that may look exactly alike, and then the run ends.

The second weakness is the condition. A sum of one is necessary for a probability row but not sufficient, because negative entries can be balanced by entries that are too large. The code computes csd as std::sqrt(1.0 - rho * rho) times bio->yield_sd, so a negative yield_sd gives a negative conditional spread. Dividing the class bounds by it reverses their order, and the cumulative probability then falls from class to class instead of rising. The differences between neighbouring bounds become negative, yet the whole row still adds up to one.

Take yield_sd = -10 and a heifer row, where l is 0, rho is 0 and csd is therefore -10. From the normal distribution, class 1 gets about 0.9953, class 8 about -0.1585 and class 15 about 0.9953, with the other classes slightly or moderately negative. The total is 1, so the present check accepts the row and the loop moves on. Nothing on the console shows that the table is meaningless. Whether the bio file reader rejects a negative spread beforehand still has to be checked, but this routine is also called from benchmarks, tests and several commands, so I want the check to stand here.

Under the new lines the same row passes the sum test and then fails on its smallest entry. The console shows a prob line with about -0.1585 for class 8, followed by "at curr:1 lact:0 mim:0 sea:0". Heifer rows do not depend on the class the row belongs to, so classes 2 to 5 fail in the same way, and the fifth occurrence reaches REPEATED_LIMIT and ends the run. That is the handling a bad sum already gets.

For the other case, take yield_corr = -1.2. Then 1 - rho * rho is -0.44, the square root is not a number, and neither is any sum built from it. The heifer rows use rho = 0 and the rows within a lactation use month_corr, so the first row to fail is the one for class 1, lactation 1, month 0 and calving month 1. Today the line shows a nan sum and nothing more. With the change the same text is followed by "at curr:1 lact:1 mim:0 sea:1", which points straight at the correlation between lactations.

I keep the start of the sum message exactly as it is and put the state behind it. A test or a person searching for "BIO_PROBABILITY sumprob:" still finds it, and the string given to REPEATED_STOP for that error does not change either. The negative case gets its own error string. REPEATED_STOP counts occurrences per error, so the two faults are counted apart and each gets its own first pause.

The sum is tested first and the smallest entry second, in an else branch, so a row gives at most one line. The order also matters for rows that are not numbers. Every ordered comparison with such a value is false, so the search for the smallest entry learns nothing from them, while the negated sum condition catches them as it does now. I leave the two sum limits as they are written instead of turning them into a distance from one, because that could round differently at the edge.

The negative test needs a tolerance. NORMAL_CDF is an approximation, and the difference between two nearly equal values can come out a hair below zero when the spread is very large. Such a row is harmless and is accepted today, so it has to stay accepted. I set the limit at -1e-6, which is probably far beyond the error of the approximation. It is also far smaller in size than the values a reversed spread produces around the mean, as the -0.1585 above shows.

I considered rejecting a negative yield_sd or an impossible correlation at the top of BIO_PROBABILITY with FAIL_RUN. It would be shorter, but it would change how the run ends for input that already reaches the sum error: one line instead of a few. The existing test of that error expects one pause, a few lines and then the end. Checking the finished row also tests the thing that matters, whatever input has spoiled it.

The check runs after TRIM_TAILS, where the sum test already stands. The solver and the chain read the trimmed row between lo and hi, so that is the row worth judging. Trimming can drop a negative entry at either end, but an entry between the kept classes survives it, and a reversed spread puts its large negative entries there. Checking both before and after would risk two lines for one row.

The present body sits up to six loops and branches deep, and a second test with its own message would make it harder still to read. I therefore move the work for one combination of l, m and k into fill_state_rows and the judgement of one row into check_row, both in the unnamed namespace. BIO_PROBABILITY keeps the loops over lactation and month in milk and the progress reports. The next305 array moves along, since it is filled and used only within one such combination.

The move must not change a single value. The choice of rho, the csd formula, the condition for a shifted row, the three ways to fill a row and the trimming are carried over as they stand, and they run in the same order. The class 8 heifer row is still copied to pnext[0][0][0][0] before the check. With sound input no message is printed and the table is the one computed today. TRIM_TAILS is declared in bio.h, so the helper can call it ahead of its definition.

A test should pin down three things. With yield_sd = -10, BIO_PROBABILITY should throw RunEnded, and the captured output should hold "prob:-0.1585" and "curr:1 lact:0 mim:0 sea:0". With yield_corr = -1.2 it should still throw, with the old sumprob text followed by "curr:1 lact:1 mim:0 sea:1". With an ordinary positive spread and a correlation between 0 and 1, it should finish without either message, and the example herd tests should hold without any adjustment.

@@ -17,6 +17,9 @@
 **
 ** The dynamic program and the Markov chain read bio->pnext only between
 ** bio->lo and bio->hi, the classes left after the negligible tails are cut.
+** Every row computed from a spread is checked after the cut: it must sum to
+** one and hold no negative probability.  A faulty row is reported with its
+** state, and the run ends when the fault keeps repeating.
 */
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,10 @@
 
 constexpr double UNBOUNDED = 9999.0; /* standardised bound of the open classes */
 constexpr double TAIL_CUT = 0.0001;
+
+/* A probability below this is an error; one between it and zero is only
+** the rounding of NORMAL_CDF. */
+constexpr double NEGATIVE_PROB = -1e-6;
 
 /* Upper bound of each yield class, percent of the herd mean. */
 constexpr double class_bound[NCURR] = {0,   74,  78,  82,  86,  90,  94,  98,
@@ -55,6 +62,33 @@
 double normal_density(double z)
 {
     return std::exp(-POW_(z, 2) / 2.0) / std::sqrt(2.0 * M_PI);
+}
+
+/* Checks the finished row of class s, lactation l, month in milk m and
+** calving month k (0 = within the lactation).  A fault prints one line
+** with the state and pauses; a fault that keeps repeating ends the run.
+** The sum is tested first, so that a row of NaNs is caught there. */
+void check_row(const double* row, int s, int l, int m, int k)
+{
+    double sum = 0.0;
+    int least = 1;
+    for (int c = 1; c <= 15; c++) {
+        sum += row[c];
+        if (row[c] < row[least])
+            least = c;
+    }
+    const char* error = nullptr;
+    if (!(sum >= 0.999999999999 && sum <= 1.000000000001)) {
+        std::printf("\n BIO_PROBABILITY sumprob:%.12f != 1.000", sum);
+        error = "BIO_PROBABILITY sumprob error";
+    } else if (row[least] < NEGATIVE_PROB) {
+        std::printf("\n BIO_PROBABILITY prob:%.12f < 0.000 in class %d", row[least], least);
+        error = "BIO_PROBABILITY negative probability";
+    }
+    if (error == nullptr)
+        return;
+    std::printf(" at curr:%d lact:%d mim:%d sea:%d", s, l, m, k);
+    REPEATED_STOP(error);
 }
 
 /* The row of class s: the probability of each class c given the class
@@ -107,6 +141,40 @@
     }
 }
 
+/* Fills, trims and checks the rows of all classes for lactation l, month
+** in milk m and calving month k (0 = within the lactation). */
+void fill_state_rows(int l, int m, int k, bool ci_adjust)
+{
+    /* a heifer's class depends on nothing; at calving the correlation is
+    ** the one between lactations */
+    const double rho = l == 0 ? 0.0 : (k >= 1 ? bio->yield_corr : month_corr[m]);
+    const double csd = std::sqrt(1.0 - rho * rho) * bio->yield_sd;
+    const bool shifted = ci_adjust && (l == 1 || l == 2) && m >= 11 && k >= 1;
+    double next305[NCURR];
+    if (shifted)
+        for (int c = 1; c <= 15; c++)
+            next305[c] = bio->m305[c][l + 1][k];
+
+    for (int s = 1; s <= 15; s++) {
+        double* row = bio->pnext[s][l][m][k];
+        if (rho >= 0.9999 && l >= 1) {
+            for (int c = 1; c <= 15; c++)
+                row[c] = c == s ? 1.0 : 0.0;
+        } else if (shifted) {
+            fill_shifted_row(row, bio->smy[s], rho, csd, next305, ci_factor[m]);
+        } else {
+            fill_row(row, bio->smy[s], rho, csd, 0.0, nullptr);
+        }
+        TRIM_TAILS(row, bio->lo[s][l][m][k], bio->hi[s][l][m][k]);
+
+        if (l == 0 && m == 0 && s == 8)
+            for (int c = 1; c <= 15; c++)
+                bio->pnext[0][0][0][0][c] = row[c];
+
+        check_row(row, s, l, m, k);
+    }
+}
+
 void progress(double value, bool print)
 {
     if (print)
@@ -205,44 +273,10 @@
     if (ci_adjust)
         PREDICT_305M();
 
-    double next305[NCURR];
     for (int l = 0; l <= 12; l++) {
         for (int m = 0; m <= 24; m++) {
-            for (int k = 0; k <= 12; k++) {
-                /* a heifer's class depends on nothing; at calving the
-                ** correlation is the one between lactations */
-                double rho = l == 0 ? 0.0 : (k >= 1 ? bio->yield_corr : month_corr[m]);
-                double csd = std::sqrt(1.0 - rho * rho) * bio->yield_sd;
-                bool shifted = ci_adjust && (l == 1 || l == 2) && m >= 11 && k >= 1;
-                if (shifted)
-                    for (int c = 1; c <= 15; c++)
-                        next305[c] = bio->m305[c][l + 1][k];
-
-                for (int s = 1; s <= 15; s++) {
-                    double* row = bio->pnext[s][l][m][k];
-                    if (rho >= 0.9999 && l >= 1) {
-                        for (int c = 1; c <= 15; c++)
-                            row[c] = c == s ? 1.0 : 0.0;
-                    } else if (shifted) {
-                        fill_shifted_row(row, bio->smy[s], rho, csd, next305, ci_factor[m]);
-                    } else {
-                        fill_row(row, bio->smy[s], rho, csd, 0.0, nullptr);
-                    }
-                    TRIM_TAILS(row, bio->lo[s][l][m][k], bio->hi[s][l][m][k]);
-
-                    if (l == 0 && m == 0 && s == 8)
-                        for (int c = 1; c <= 15; c++)
-                            bio->pnext[0][0][0][0][c] = row[c];
-
-                    double sum = 0.0;
-                    for (int c = 1; c <= 15; c++)
-                        sum += row[c];
-                    if (!(sum >= 0.999999999999 && sum <= 1.000000000001)) {
-                        std::printf("\n BIO_PROBABILITY sumprob:%.12f != 1.000", sum);
-                        REPEATED_STOP("BIO_PROBABILITY sumprob error");
-                    }
-                }
-            }
+            for (int k = 0; k <= 12; k++)
+                fill_state_rows(l, m, k, ci_adjust);
             if ((m == 8 || m == 16) && l >= 1 && l <= 3)
                 progress((l - 1) * 6 + m / 3, true);
         }
